The callback set with `setOnAutoSyncChanged()` deletes every offline copy, so it should run only when the automatic-sync flag really changes. While the start-up read is unfinished, or after it reported an error, `setAutoSyncUnread()` compares the new value with a flag that may be a mere default. Turning on a flag that is already stored as on then discards all copies, and turning off a stored one discards none. In those situations the stored flag should decide whenever it can be read. `autoSyncUnreadChanged` should keep following the value the views see.

`setAutoSyncUnread()` works out `changed` by comparing the new value with `m_autoSyncUnread`, and `saveAutoSyncUnread()` uses that one boolean for two decisions. It decides whether the application's callback runs, and whether `autoSyncUnreadChanged` is emitted. The comment there says what is at stake: the callback deletes every offline copy.

The comparison is sound as long as `m_autoSyncUnread` really mirrors the store. It does not do so before the start-up read has ended, because the member still holds its default, which is false. It may not do so afterwards either: when the read of the flag failed, `takeLoadedValues()` receives no value for it and the default stays in place. In both situations the code compares the user's choice with something nobody ever stored.

Take a store that holds true while the start-up read is still outstanding, and a call of `setAutoSyncUnread(true)`. At present `changed` is true, because false differs from true, so the callback runs after the write and the offline copies are deleted. Yet the stored flag was true before and is true afterwards. The user loses the copies for confirming a setting that was already on.

The opposite case is quieter but also wrong. The store holds true, its read failed, and `setAutoSyncUnread(false)` is called. `changed` is false, because the default is already false, so the coroutine returns right after the write. The stored flag has gone from true to false without the callback, and the offline copies remain although automatic sync has just been turned off.

What I need is the flag that the write replaces, and the place that can know it is the write itself. The closure handed to `save()` has the store in its hands, so it can read the flag immediately before it calls `store.setAutoSyncUnread()`. No other work from this object can come between the read and the write. With two quick assignments before loading ends, each one is therefore judged against what the previous one left in the store.

An obvious alternative is to wait for the load and compare with the value it found. That helps while the read is outstanding, but not when it failed or was never answered, and it would need somewhere to keep the stored value next to an assigned one. Another is to read the flag before every write. I prefer not to, because this class is meant to read the store only at start-up, and after a clean start the mirror is a good enough answer. So the extra read happens only when `m_didLoad` is false or `m_lastLoadError` is not empty.

The test on `m_lastLoadError` is slightly broad. It is also non-empty when only another value, such as the token, could not be read. In that case the flag is read once more although the mirror was right, and normally the answer is the same. That costs one call on the keyring's thread per assignment, which I accept in exchange for keeping no additional state about which field failed.

The extra read can fail too, most likely because the keyring is still locked. A failed read looks like a missing item, so its result must not be taken as false. The flag then stays unknown, `differsFrom()` returns an empty optional, and `value_or(changed)` falls back to the comparison used today. Where the store cannot tell us more, the outcome is thus what it is now. `readAll()` already makes the same check for the start-up values, so I move it into a small template, `checkedRead()`, that both places use. The values taken and the choice of the first error text in `readAll()` stay as they are.

Threads need care here. `runInBackground()` may answer false while its work still runs, or before it runs at all, and `save()` does not pass that answer on to its caller. A plain variable shared between the closure and the coroutine could then be written on the keyring's thread while it is read here. I therefore keep the flag in a `ReplacedFlag` object whose state is atomic, with three values: unknown, off and on. The object is held by a `shared_ptr`, so a late write still has a valid object to fill. If nothing has arrived when the coroutine resumes, the state is unknown and the fallback applies.

The two decisions now have to be separated. The callback follows the stored flag through `storeChanged`, while the signal continues to follow `changed`, because views observe the mirrored value. In the first example the callback stays silent, but `autoSyncUnreadChanged` is still emitted, since the views saw false become true. In the second example the callback runs and no signal follows, since the views saw false all along.

The order within the coroutine remains: the write first, then the callback, then the signal. The callback is still copied before it is called, and `self` is still checked after the write and again before the signal, as a callback might destroy the state. `save()` probably takes its error from the last operation on the store, and the write comes after the extra read, so a failed read alone should not show up as a save error.

One consequence deserves mention. Suppose the start-up read reported an error and an assignment of true fails to be written, after which the user assigns true again and this write succeeds. The mirror already holds true, so today the second call runs no callback. With the stored flag as the judge it does run, because the store really goes from off to on at that moment. The copies may be deleted a second time, but that matches the rule that the callback accompanies a change of the stored flag.

After a start-up read without any error nothing is different: `replaced` is null, the closure only writes, and `storeChanged` equals `changed`. A store that never blocks finishes loading during construction, so its users probably notice nothing unless one of the reads failed. The application installs a callback that involves its archive state, and it needs no adjustment, since only the occasions of the call become more accurate.

Tests should use a store whose background work can be held back, with true stored. Assigning true before loading ends must give no callback and one `autoSyncUnreadChanged`, and assigning false must give one callback and no signal. The same pair is worth running after a start-up read that failed and a keyring that has recovered since. A further case should keep reads failing and assign true, expecting the callback as today. Finally, a normally loaded state should show no additional read when the flag is assigned.

@@ -5,12 +5,53 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 
+#include <atomic>
 #include <optional>
 #include <utility>
 
 namespace {
 
 const QString unreadableText = QStringLiteral("The keyring could not be read");
+
+// What reader reads from the store, absent when the read failed. The store answers a failed read
+// as it answers a missing item, so the read is checked before its value is taken.
+template<typename Reader>
+auto checkedRead(const OrvelKeychain &store, Reader reader) -> std::optional<decltype(reader())>
+{
+    auto result = reader();
+    if (store.lastOperationFailed())
+        return std::nullopt;
+    return result;
+}
+
+// The stored automatic-sync flag that a write replaces. It is filled on the keyring's thread and
+// read on the settings' own, even when the keyring did not answer in time and the write may still
+// be running: hence the atomic.
+class ReplacedFlag
+{
+public:
+    // To be called right before the write. A failed read leaves the flag unknown.
+    void readFrom(const OrvelKeychain &store)
+    {
+        const std::optional<bool> stored = checkedRead(store, [&] { return store.autoSyncUnread(); });
+        if (stored)
+            m_state = *stored ? State::on : State::off;
+    }
+
+    // Whether the replaced flag was another one than written; absent while it is unknown.
+    std::optional<bool> differsFrom(bool written) const
+    {
+        const State state = m_state.load();
+        if (state == State::unknown)
+            return std::nullopt;
+        return (state == State::on) != written;
+    }
+
+private:
+    enum class State { unknown, off, on };
+
+    std::atomic<State> m_state = State::unknown;
+};
 
 } // namespace
 
@@ -35,18 +76,14 @@
 
 SettingsState::~SettingsState() = default;
 
-// The store answers a failed read as it answers a missing item, so each read is checked before its
-// value is taken. Nothing is written: a missing item reads as its default, and a write would make
-// a keyring without a default collection ask the user for a new password at every start.
+// Nothing is written: a missing item reads as its default, and a write would make a keyring without
+// a default collection ask the user for a new password at every start.
 void SettingsState::readAll(OrvelKeychain &store, LoadedValues &values)
 {
     const auto read = [&](auto &value, auto reader) {
-        auto result = reader();
-        if (!store.lastOperationFailed()) {
-            value = std::move(result);
-        } else if (values.readError.isEmpty()) {
+        value = checkedRead(store, reader);
+        if (!value && values.readError.isEmpty())
             values.readError = store.lastError().isEmpty() ? unreadableText : store.lastError();
-        }
     };
     read(values.accountType, [&] { return store.accountType(); });
     read(values.secret, [&] { return store.secret(); });
@@ -92,7 +129,8 @@
     take(secretField, m_secret, values.secret, &SettingsState::secretChanged);
     take(endpointField, m_endpoint, values.endpoint, &SettingsState::endpointChanged);
     take(metadataEndpointField, m_metadataEndpoint, values.metadataEndpoint, &SettingsState::metadataEndpointChanged);
-    // Taken without the callback: reading the stored flag changes no offline copy.
+    // Taken without the callback: reading the stored flag changes no offline copy. For a flag that
+    // was assigned before, saveAutoSyncUnread() decides about the callback.
     take(autoSyncUnreadField, m_autoSyncUnread, values.autoSyncUnread, &SettingsState::autoSyncUnreadChanged);
     announceLoggedOutChange(wasLoggedOut);
     m_lastLoadError = values.readError;
@@ -169,6 +207,7 @@
 
 void SettingsState::setAutoSyncUnread(bool autoSyncUnread)
 {
+    // What the views see change; the stored flag may differ from it until it has been read.
     const bool changed = m_autoSyncUnread != autoSyncUnread;
     m_autoSyncUnread = autoSyncUnread;
     if (!m_didLoad)
@@ -179,15 +218,28 @@
 QCoro::Task<> SettingsState::saveAutoSyncUnread(bool autoSyncUnread, bool changed)
 {
     const QPointer<SettingsState> self(this);
-    QCoro::Task<> saving = save([autoSyncUnread](OrvelKeychain &store) { store.setAutoSyncUnread(autoSyncUnread); });
+    // Without a complete start-up read the mirrored flag may be a mere default. The write then
+    // looks at the flag it replaces, so that the callback runs for a real change only.
+    const bool mirrorsStore = m_didLoad && m_lastLoadError.isEmpty();
+    const std::shared_ptr<ReplacedFlag> replaced = mirrorsStore ? nullptr : std::make_shared<ReplacedFlag>();
+    QCoro::Task<> saving = save([autoSyncUnread, replaced](OrvelKeychain &store) {
+        if (replaced)
+            replaced->readFrom(store);
+        store.setAutoSyncUnread(autoSyncUnread);
+    });
     co_await std::move(saving);
-    if (!self || !changed)
+    if (!self)
         co_return;
-    // After the write: the application's callback deletes every offline copy. A copy, so that a
-    // callback which replaces itself still runs to its end.
-    if (const AutoSyncChangedCallback callback = m_onAutoSyncChanged)
-        callback();
-    if (self)
+    // A flag that could not be read either leaves only the mirrored one to compare with.
+    const bool storeChanged = replaced ? replaced->differsFrom(autoSyncUnread).value_or(changed) : changed;
+    if (storeChanged) {
+        // After the write: the application's callback deletes every offline copy. A copy, so that
+        // a callback which replaces itself still runs to its end.
+        if (const AutoSyncChangedCallback callback = m_onAutoSyncChanged)
+            callback();
+    }
+    // The signal is for the views, which follow the mirrored flag.
+    if (self && changed)
         Q_EMIT autoSyncUnreadChanged();
 }
 
